A path that appears in an error message loses information when its name contains characters outside Windows-1252. Each such character is shown as '?', so two files with Greek names of the same length can look identical in the message. A name whose bytes are not valid UTF-8 shows the same '?'. The user then cannot tell which file the message is about.

PathText should show an unsupported character by its code point, as in <U+03C0>, and the bytes of a malformed sequence by their values, as in <0xC3>. Utf8ToCp1252 must keep writing '?'.

PathText takes the UTF-8 form of a path and hands it to Utf8ToCp1252. That function writes one byte per decoded code point and puts '?' wherever UnicodeToCp1252 returns a negative value. For general text this is a reasonable loss, but PathText is there for messages. The callers I know of build errors around it, such as the one saying that a sound file cannot be created or that a file already has the name of the undo folder. In those messages the path is the part the user needs in order to act.

Take a file named with the single letter pi followed by ".txt". Its name starts with the bytes CF 80, which decode to 0x3C0. The code page has no byte for that code point, so today the message says "?.txt". Any other one-letter Greek name without a byte in the code page gives the same text. With the new code the message says "<U+03C0>.txt", which identifies the character even though the code page cannot display it.

The second case is a name that is not UTF-8 at all, which can happen where the filesystem stores plain bytes. Suppose the bytes are "caf", then E9, then ".txt". E9 looks like the lead byte of a three-byte sequence, but the next byte is '.', which is not a continuation byte. NextUtf8 therefore gives up with only E9 consumed and returns 0xFFFD, and the message shows "caf?.txt". I want "caf<0xE9>.txt", because the byte value tells the reader that the name is wrongly encoded and with which byte.

The two cases need different output, but the decoder does not separate them today. NextUtf8 returns 0xFFFD for malformed input, and U+FFFD is also a valid code point that a well-formed name can contain as EF BF BD. If PathText tested for 0xFFFD, it would report such a name as broken. So I give the decoder a separate result, kMalformed, with the value 0xFFFFFFFF. The final range check rejects anything above 0x10FFFF, so no valid sequence can decode to that value. A real U+FFFD in a path then shows as "<U+FFFD>".

Every failing return in NextUtf8 has to switch to the new value: the bad lead byte, the sequence cut short by the end of the input, the bad continuation byte, and the final check for overlong, surrogate and out-of-range values. How far the index advances stays as it is in each of them. This matters because PathText remembers the index before the call and treats everything up to the index after it as the malformed bytes. A truncated E2 82 at the end of a name therefore gives "<0xE2><0x82>", where today it gives one '?'.

Utf8ToCp1252 should not change its results. It passes whatever NextUtf8 returns straight to UnicodeToCp1252, which is documented to return -1 when the code page has no byte. The value 0xFFFFFFFF has none, so the output remains '?'. An existing test expects "a\xC3" to become "a?", and it guards this path. Only the comment there needs rewording, since it still speaks of U+FFFD.

I considered putting the escapes into Utf8ToCp1252 itself, which would leave PathText as a single call. That would be wrong for its other callers. It also converts text coming from the GUI and font family names, where a longer replacement would alter the user's text or the name. Its declaration also promises '?' for characters without a byte. Keeping a separate loop in PathText costs a few lines, but it limits the new form to the function whose purpose is messages.

For the format I use angle brackets, because Windows does not allow them in file names, so an escape cannot be mistaken for part of the name there. On other systems a name can contain the literal text "<U+03C0>", but that is unlikely enough to accept in a message. The code point is padded to at least four digits, as is usual, and grows when needed, so 0x1F600 prints as "<U+1F600>". Bytes always take two digits. A small AppendHex helper serves both forms.

Names that fit the code page come out as they do now, because each mapped code point still appends its single byte. A '?' that is really in a name also stays a plain '?', and it is no longer ambiguous with a replaced character. The result can now be longer than the input, so the reserve in PathText is only an estimate. One thing I leave alone is u8string itself, which can probably throw on Windows for a name with an unpaired surrogate.

Tests should pin PathText for an accented name that maps, for pi, and for a code point above 0xFFFF to check the fifth digit. Where the platform accepts raw bytes in a path, they should also cover the lone E9, the truncated E2 82 and a genuine EF BF BD. The last one confirms that a valid replacement character is not reported as malformed. The existing Utf8ToCp1252 tests should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Converts text between the single-byte Windows-1252 code page and Unicode or UTF-8. Bytes
  * 0x80..0x9F go through a 32-entry table, and every other byte is the code point of the same
- * value. Decoding UTF-8 checks each sequence and yields U+FFFD for malformed, overlong, surrogate
- * or out-of-range input. Encoding back to the code page writes '?' for any code point it cannot
- * hold, so one output byte stands for each decoded code point. PathText runs a filesystem path
- * through its UTF-8 form into the code page.
+ * value. Decoding UTF-8 checks each sequence and yields kMalformed for malformed, overlong,
+ * surrogate or out-of-range input. Encoding back to the code page writes '?' for any code point it
+ * cannot hold, so one output byte stands for each decoded code point. PathText runs a filesystem
+ * path through its UTF-8 form into the code page for use in messages. It spells out what the code
+ * page cannot hold, so that the message still identifies the file: <U+03C0> for a code point,
+ * <0xC3> for each byte of a malformed sequence.
  */
 #include "platform/text/cp1252.h"
 
@@ -40,7 +42,19 @@
   }
 }
 
-// Decodes one UTF-8 sequence at bytes[i]; advances i. Returns U+FFFD on malformed input.
+// Appends the value in upper-case hexadecimal, padded with zeros to at least the given digits.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  for (int k = digits - 1; k >= 0; --k) out += kDigits[(value >> (4 * k)) & 0xF];
+}
+
+// What NextUtf8 returns for malformed input. It lies outside Unicode, so it cannot be confused
+// with a U+FFFD that is really in the text.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes one UTF-8 sequence at bytes[i]; advances i. Returns kMalformed on malformed input, with
+// i just after the bytes that were given up.
 char32_t NextUtf8(std::string_view bytes, std::size_t& i) {
   // The caller must ensure i < bytes.size(); the lead byte is always consumed.
   const auto lead = static_cast<unsigned char>(bytes[i++]);
@@ -50,21 +64,21 @@
   if ((lead & 0xE0) == 0xC0) { extra = 1; c = lead & 0x1F; }
   else if ((lead & 0xF0) == 0xE0) { extra = 2; c = lead & 0x0F; }
   else if ((lead & 0xF8) == 0xF0) { extra = 3; c = lead & 0x07; }
-  else return 0xFFFD;
+  else return kMalformed;
   for (int k = 0; k < extra; ++k) {
     // A sequence cut short by the end of the input is malformed.
-    if (i >= bytes.size()) return 0xFFFD;
+    if (i >= bytes.size()) return kMalformed;
     const auto b = static_cast<unsigned char>(bytes[i]);
     // A bad continuation byte is not consumed, so the next call reads it again as a lead byte and
     // the following character is not lost.
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    if ((b & 0xC0) != 0x80) return kMalformed;
     c = (c << 6) | (b & 0x3F);
     ++i;
   }
   // The smallest code point each length may carry. This rejects overlong forms: C0 80 decodes to
-  // 0, which is below 0x80, so it gives U+FFFD.
+  // 0, which is below 0x80, so it gives kMalformed.
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
   return c;
 }
 
@@ -104,7 +118,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const int byte = UnicodeToCp1252(NextUtf8(utf8, i));
-    // U+FFFD from malformed input also has no mapping and comes out as '?'.
+    // kMalformed has no mapping either, so malformed input also comes out as '?'.
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
@@ -113,7 +127,29 @@
 std::string PathText(const std::filesystem::path& path) {
     // u8string returns a std::u8string, whose char8_t data is viewed as char for the decoder.
     const std::u8string u8 = path.u8string();
-    return Utf8ToCp1252(std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size()));
+    const std::string_view bytes(reinterpret_cast<const char*>(u8.data()), u8.size());
+    std::string out;
+    // Only an estimate: an escape is longer than the bytes it stands for.
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t start = i;
+        const char32_t c = NextUtf8(bytes, i);
+        if (c == kMalformed) {
+            for (char b : bytes.substr(start, i - start)) {
+                out += "<0x";
+                AppendHex(out, static_cast<unsigned char>(b), 2);
+                out += '>';
+            }
+        } else if (const int byte = UnicodeToCp1252(c); byte >= 0) {
+            out += static_cast<char>(byte);
+        } else {
+            out += "<U+";
+            AppendHex(out, c, 4);
+            out += '>';
+        }
+    }
+    return out;
 }
 
 }  // namespace text
